Make the decoder act on a cancelled picture at every stage of its work. Today, a picture that the viewer has already given up still has its header announced. Once decoded, its pixels are still copied in full into shared memory and sent, which is wasted work for a large picture while the next one waits. We want such a picture answered with the usual "cancelled" failure before the header goes out, before the copy, or partway through a long copy, with no shared buffer left tied up. A picture must also never count as cancelled because of a number left over from earlier.

The protocol says that after a Cancel the decoder stops at its next chance and answers Failure, or Pixels when it had finished. What matters here is how many chances this file gives itself. Today it has two: awaitDrawSize, which raises LoadError when a Cancel arrives while it waits for the size, and the cancelled callback, which decodePicture asks now and then. The work on either side of these is done without asking.

The first gap is at the start. Suppose the viewer sends Decode for picture 5 and Cancel for picture 5 right behind it, as probably happens when someone pages quickly through a folder. The size callback builds a Header, calls claimedWork, which walks the markers of a JPEG, and sends the Header without looking at the socket. Only awaitDrawSize then reads the Cancel. Unless decodePicture happened to ask earlier, the viewer gets a Header and then a Failure for a picture it had dropped before decoding began.

The second gap is at the end, and it costs more. deliver lends a buffer, copies every row and sends Pixels, and it never asks. Any scaling or colour conversion after decodePicture's last question also goes by unasked, so a Cancel that arrives then is found only after the whole copy is done. The viewer must then send a Release for pixels it does not want.

Take a picture delivered at 6000 by 4000. Its rows are 24,000 bytes and its buffer is 96,000,000 bytes. If the Cancel is already waiting when deliver starts, the present code still copies all 4000 rows and sends Pixels. With a check at the top of deliver, nothing is lent or copied, and the answer is a Failure with the reason "cancelled".

If the Cancel arrives during the copy, say after 1000 rows, a check at the top is too late. So copyRows asks again whenever at least 16 MiB, which is 16,777,216 bytes, have been copied since the last question and a row remains. With these rows that happens after every 700, because 699 rows make 16,776,000 bytes and 700 make 16,800,000. The copy therefore stops at 1400 rows, with 62,400,000 bytes left uncopied.

I count bytes instead of working out a number of rows per band. A division by rowBytes would need its own guard for an image of width 0, and the counter needs none. Asking before every row would also work, but it would cost one receive call per row for no visible gain. A 1920 by 1080 picture is 8,294,400 bytes, so it is copied without any question in between, and the check before lending is enough for it.

Breaking off a copy raises a new problem, which is who gives the buffer back. The buffer is marked lent until a Release names it, and the viewer learns its id only from Pixels, which is never sent in this case. Without care, each interrupted copy would leave a mapped memfd lent for good, and the decoder may hold few descriptors, with kMostDescriptors at 32. So I wrap the buffer in a small class, Loan, whose destructor calls buffers_.release unless handOver was called first.

I prefer the destructor to an explicit release next to the cancellation check because the check can also fail in another way. It takes aside whatever is waiting, including a Setup, and reading a display profile allocates memory. If that raises std::bad_alloc in the middle of a copy, the buffer must still go back. A Release for some other buffer can also be handled during the copy. PixelBuffers keeps its buffers in a std::list, so the pointer to the one being filled stays valid.

All the new stops raise LoadError("cancelled") through one helper, stopIf, which awaitDrawSize now uses too. decode already turns a LoadError into a Failure with its detail, and the call to deliver lies inside that try block, so each cancelled picture gets exactly one answer. I considered calling fail directly from deliver, but then a cancellation would have two ways to be answered, and copyRows would have to report back whether it finished.

The position of the first check needs thought. It would be tempting to ask before the pending display profile is taken up, since that would also save building a ColourConverter. But asking reads waiting messages, and one of them may be a Setup sent after this Decode. The protocol says a Setup holds from the next Decode on, so this picture must not pick it up. I therefore ask only after displayProfile_ has been taken up and reset, and a Setup found by the check waits for the next picture.

The mark itself also needs attention, because more now depends on it. cancelled loops while cancelledId_ differs from id, and it answers true at once when they are equal. cancelledId_ starts at 0 and keeps the last cancelled id. A picture with id 0 is therefore taken as cancelled at the first question, and so is a picture that reuses the id of one cancelled just before.

With a check ahead of every header, such a picture would always fail, so the mark has to belong to the current request. decode now begins by setting cancelledId_ to ~id, which can never equal id. For id 0 that is 4294967295, so only a Cancel read after this point can mark the picture. Messages on the socket keep their order, so a Cancel meant for this Decode cannot have been read before it. The viewer probably never uses 0, but the rule should not depend on that.

What the viewer can notice stays within the protocol. It may get Failure where it used to get Header or Pixels, and both are allowed answers at those points. A Cancel that arrives after the last question still ends in Pixels, as before. The message formats and the reason text are the same. A DrawSize sent before its Header may now be read by an early check and end the process with status 1, but the protocol has the viewer answer the Header, so that message was already out of turn.

A test on a socket pair should send Decode and Cancel together and expect a Failure with the reason "cancelled" and no Header. It should then ask for the same id again without a Cancel and expect a normal Header, and do the same with id 0. Another case should send a Setup directly behind a Decode and check that the first picture keeps the old colours. A Cancel during a large copy depends on timing, so a test there should accept Failure or Pixels, repeat this more often than the descriptor limit allows, and then check that the next picture is still delivered.

@@ -1,8 +1,10 @@
 /*
  * Runs the decoder side of a socket conversation: it announces its lockdown, then loops receiving
  * messages, decoding each requested file and answering with pixels in a lent buffer or a failure.
- * While a picture decodes, the server stops after its header to wait for a draw size and polls for
- * cancellation; both paths pass Release, Setup and Cancel messages to takeAside. A message out of
+ * The server stops after a picture's header to wait for a draw size, and polls for cancellation
+ * before it reads the picture, before it announces the header, while the picture decodes, and
+ * before and during the copy of its pixels; a cancelled picture is answered with a failure. Waiting
+ * and polling both pass Release, Setup and Cancel messages to takeAside. A message out of
  * turn, a malformed one, or a receive that yields nothing ends the process with status 1; a closed
  * socket or failed send ends it with 0.
  */
@@ -30,6 +32,59 @@
 // _exit ends the process at once, without running destructors or atexit handlers.
 [[noreturn]] void quit(int status) {
     ::_exit(status);
+}
+
+// How much of a picture is copied out before the server looks for a Cancel again: often enough to
+// drop a huge picture early, while one drawn on an ordinary screen is copied without a pause.
+constexpr std::size_t kBytesBetweenPolls = std::size_t(16) << 20;
+
+// Ends the work on a picture that is no longer wanted; decode answers the error with a Failure.
+void stopIf(bool cancelled) {
+    if (cancelled)
+        throw LoadError("cancelled");
+}
+
+// A pixel buffer being filled for the viewer. Unless it is handed over it goes back to the buffers
+// at the end of the scope: the viewer cannot release a buffer it was never told of.
+class Loan {
+public:
+    Loan(PixelBuffers& buffers, std::size_t size)
+        : buffers_(buffers), buffer_(buffers.lend(size)) {}
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ~Loan() {
+        if (buffer_)
+            buffers_.release(buffer_->id);
+    }
+
+    // False when there was no memory for the buffer; then nothing else may be called.
+    explicit operator bool() const { return buffer_ != nullptr; }
+    unsigned char* bytes() const { return buffer_->bytes; }
+    // Gives the buffer up to the viewer, whose Release takes it back.
+    const PixelBuffers::Buffer& handOver() {
+        const PixelBuffers::Buffer& buffer = *buffer_;
+        buffer_ = nullptr;
+        return buffer;
+    }
+
+private:
+    PixelBuffers& buffers_;
+    PixelBuffers::Buffer* buffer_;
+};
+
+// Copies the rows of `image`, `rowBytes` each, one directly after the other. Asks `cancelled`
+// whenever kBytesBetweenPolls or more were copied since the last time and a row is left.
+void copyRows(const QImage& image, unsigned char* into, std::size_t rowBytes,
+              const std::function<bool()>& cancelled) {
+    std::size_t sinceAsked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (sinceAsked >= kBytesBetweenPolls) {
+            stopIf(cancelled());
+            sinceAsked = 0;
+        }
+        std::memcpy(into + rowBytes * std::size_t(y), image.constScanLine(y), rowBytes);
+        sinceAsked += rowBytes;
+    }
 }
 
 } // namespace
@@ -118,8 +173,7 @@
         if (takeAside(message, id)) {
             // The cancellation is raised as a LoadError from inside the size callback given to
             // decodePicture.
-            if (cancelledId_ == id)
-                throw LoadError("cancelled");
+            stopIf(cancelledId_ == id);
             continue;
         }
         const auto size = message.as<DrawSize>();
@@ -133,6 +187,8 @@
 bool DecoderServer::cancelled(std::uint32_t id) {
     // Takes waiting messages without waiting, setting each aside, until none is left or this
     // picture is marked cancelled; once cancelledId_ equals id, later calls return true at once.
+    // decode sees to it that the two differ when a picture begins, so only a Cancel read since then
+    // counts.
     while (cancelledId_ != id) {
         switch (receive(socket_, envelope_, false)) {
         case Received::Nothing:
@@ -151,6 +207,9 @@
 }
 
 void DecoderServer::decode(std::uint32_t id, UniqueFd file, std::uint32_t flags) {
+    // No mark from before this request may cancel it: neither the initial 0 nor the id of an
+    // earlier picture, should the viewer use one again. ~id never equals id.
+    cancelledId_ = ~id;
     struct stat status {};
     // Only a regular file is decoded, and its size comes from this same fstat.
     if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -169,9 +228,15 @@
         displayProfile_.reset();
     }
     try {
+        // Asked only now that the pending profile is taken up: polling may read a Setup sent after
+        // this Decode, and that one is for the next picture.
+        stopIf(cancelled(id));
         const Picture picture = decodePicture(
             source,
             [this, id, &source](QSize own) {
+                // Neither the walk through the file for the claimed work nor the viewer's answer
+                // is needed for a picture given up while its header was read.
+                stopIf(cancelled(id));
                 Header header;
                 header.id = id;
                 header.width = own.width();
@@ -184,6 +249,7 @@
                 return awaitDrawSize(id);
             },
             *colours_);
+        // Raises LoadError too, when the picture is cancelled before its pixels are handed over.
         deliver(id, picture.raster());
     } catch (const LoadError& error) {
         fail(id, std::string(error.detail()));
@@ -193,26 +259,31 @@
 }
 
 void DecoderServer::deliver(std::uint32_t id, const QImage& image) {
+    // Much may have been done since decodePicture last asked; a picture given up meanwhile gets no
+    // buffer at all.
+    stopIf(cancelled(id));
     // Rows are copied at 4 bytes per pixel with no padding. Example: a 300 by 200 image gives
     // 1200-byte rows and a 240,000-byte buffer.
     const auto rowBytes = std::size_t(image.width()) * 4;
-    PixelBuffers::Buffer* buffer = buffers_.lend(rowBytes * std::size_t(image.height()));
-    if (!buffer) {
+    Loan loan(buffers_, rowBytes * std::size_t(image.height()));
+    if (!loan) {
         fail(id, "out of memory for the pixels");
         return;
     }
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(buffer->bytes + rowBytes * std::size_t(y), image.constScanLine(y), rowBytes);
+    // When this raises an error, the loan takes the half-filled buffer back.
+    copyRows(image, loan.bytes(), rowBytes, [this, id] { return cancelled(id); });
+    // The picture is finished: a Cancel that comes from here on is late.
+    const PixelBuffers::Buffer& buffer = loan.handOver();
     Pixels pixels;
     pixels.id = id;
     pixels.width = image.width();
     pixels.height = image.height();
     pixels.bytesPerLine = int(rowBytes);
     pixels.format = image.format();
-    pixels.buffer = buffer->id;
+    pixels.buffer = buffer.id;
     // The buffer's descriptor travels with the message; the buffer stays lent until a Release
     // names it.
-    if (!send(socket_, pixels, buffer->fd.get()))
+    if (!send(socket_, pixels, buffer.fd.get()))
         quit(0);
 }
 
